The export benchmark always runs each road five times and prints only the best time of each. Someone measuring a small change cannot ask for more rounds, and cannot see whether the best time was typical or lucky.

Let an optional second command-line argument, after the message count, set the number of rounds. When it is given, also print the best, median and worst time of each road ahead of the two ratio lines. An argument that is not a whole number of at least 1 should end the run with a usage message and exit code 1. Without the argument, the rounds and the output stay as they are.

The benchmark compares two engine roads, PST and MSG, with the EML road as the reference. The number of rounds is a local constant, `kRounds`, fixed at 5. Only the first command-line argument is read, as the message count, so a second one has no effect today. Changing the number of rounds therefore means changing the source and building again, which is awkward for a figure that depends on how quiet the machine is.

The second gap is in what survives the loop. `keepBest` holds one double per road and overwrites it whenever a faster round arrives, so every slower time is dropped at once. The final lines print a ratio of two best times, with no hint of whether the other rounds came close to them. For a change worth a few per cent, that is exactly what a reader needs to know.

The two needs belong together. Someone who asks for more rounds does so because the figures look unsteady, and the times of those rounds are the evidence. So I let the second argument set the rounds, and I let its presence also turn on a line per road with the best, median and worst time. That needs no separate switch, and the usage stays two optional positions.

I keep the default run as it is: five rounds, the same two closing lines and nothing extra. A script may be picking those lines out of the output; I have not checked, but leaving the default alone makes the question harmless. When the spread lines do appear, they come before the ratio lines, so the ratios still close the output and MSG still comes before PST.

To report a median I need all the times, so each road gets a `QList<double>` in place of its single double. The lambda becomes `keep`: a negative figure, which is how `TimedExport` reports a loss, still sets `lost`, and any other figure is appended. After the loop each list is sorted, and its first element is the best time. That is the same minimum `keepBest` arrives at, so `reference`, `msgSeconds` and `ours` feed the two ratio lines with the same meaning as before.

Suppose the five PST rounds take 1.20, 1.10, 1.90, 1.15 and 1.12 seconds. The present lines keep 1.20, replace it with 1.10, ignore the rest and print `ours=1.100`. The new lines sort the times and still print `ours=1.100`. If the number 5 was given as the second argument, they also print best 1.100, median 1.150 and worst 1.900, with the worst 72.7% over the best. The median shows that 1.90 was one bad round rather than the usual pace.

With an even number of rounds there is no single middle time, so the median is the mean of the two middle ones. Four rounds of 2.0, 2.1, 2.3 and 2.6 seconds give 2.200. With one round the best, median and worst are the same time and the excess is 0.0%, which is uninformative but correct. I considered a standard deviation, but a few rounds disturbed by passing load are skewed to the slow side, and the median with the worst time is easier to read.

The argument is parsed strictly. `atoi` would turn `3x` into 3 and `abc` into 0, and zero rounds would leave the lists empty, so that `first()` would have nothing to return. `QByteArray::toInt` reports failure through its flag, and `RoundsFromArgument` returns 0 both for that and for numbers below 1. `main` then prints the usage to stderr and returns 1 before any temporary folder is created. The message count keeps its `atoi`, since its handling is not in question here.

This does change one thing for anybody who already passes a second argument. With `10000 3`, the present program ignores the 3 and runs five rounds; afterwards it runs three and prints the spread. With `10000 3x` it runs five rounds today and is refused afterwards. I accept that, because a mistyped number that silently falls back to five rounds would mislead the very person who asked for a different count.

The handling of losses keeps its shape. The check that the PST road reported exactly one file still sets `lost`, the remaining rounds still run, and the program still returns 1 without printing any ratio. Sorting and printing come after that return. At that point no figure was negative, so every list holds one time per round, and since the rounds number at least 1, no list is empty.

The engine start measurement prints its own best and the worst of five starts. I leave it at five: it times how soon the program listens, not an export, and its printed text names the count in words. The comments do need attention, though. The opening comment says that each road runs five times, and the one above the loop says the same, so both have to stop promising a fixed number. The opening comment is also the natural place to describe the two arguments.

A check should pin down a few things with a small message count. No second argument should give the engine start line and the two ratio lines and no spread lines. A second argument of 1 should give three spread lines whose best, median and worst agree, and the times in the ratio lines should equal the best times in the spread lines. Arguments of `0`, `-2` and `3x` should each give the usage text and exit code 1. The exact times vary from run to run, so only these relations can be checked.

@@ -1,6 +1,10 @@
 // Exporting a built store of 10,000 messages to one PST through the engine program, against
 // exporting the same store to EML files in the same run; the MSG road's figure is printed first.
-// Each road runs five times and its best time counts.
+// Each road runs five times, unless told otherwise, and its best time counts.
+//
+// Arguments, both optional: the number of messages (10000) and the number of rounds (5). A run
+// whose rounds are given also prints the best, median and worst time of each road, ahead of the
+// ratios, to show how steady the figures are.
 
 #include "BenchStore.h"
 #include "export/StoreExporter.h"
@@ -20,6 +24,17 @@
 
 
 namespace {
+
+// How often each road runs when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds an argument asks for; 0 when it is no whole number of at least 1.
+int RoundsFromArgument(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 // One export of the whole store; its seconds, or a negative figure when it lost anything.
 double TimedExport(CStoreExporter& exporter, quint8 family, quint8 store, const QString& destination, int messages)
@@ -58,6 +73,24 @@
     std::printf("engine start: listening after %.1f ms (worst of five %.1f ms)\n", ms.first(), ms.last());
 }
 
+// The middle one of a road's times, which come fastest first; the mean of the middle two when
+// their number is even.
+double MedianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the rounds of one road lie apart; its times come fastest first, at least one.
+void PrintSpread(const char* road, const QList<double>& sorted)
+{
+    const double best = sorted.first(), worst = sorted.last();
+    std::printf("spread of %s: best %.3f s, median %.3f s, worst %.3f s (%.1f%% over the best)\n", road, best,
+                MedianOf(sorted), worst, (worst - best) / best * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +98,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int messages = argc > 1 ? atoi(argv[1]) : 10000;
+    const bool roundsGiven = argc > 2;
+    const int rounds = roundsGiven ? RoundsFromArgument(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [messages [rounds]], rounds being at least 1\n", argv[0]);
+        return 1;
+    }
     // A temporary folder of this run's own: the item header file the export leaves for the engine
     // lies there, away from any other export of this user.
     QTemporaryDir temp;
@@ -99,29 +138,37 @@
         return 1;
     SetMainCopyDataReceiver(&frame);
 
-    // Each road five times, taking turns, into a new folder each time; the best time of each counts, so
-    // that a passing load on the machine (or the writing back of an earlier road's files) weighs
-    // on no road alone.
-    constexpr int kRounds = 5;
-    double reference = 0, msgSeconds = 0, ours = 0;
+    // Each road once a round, taking turns, into a new folder each time; the best time of each counts,
+    // so that a passing load on the machine (or the writing back of an earlier road's files) weighs
+    // on no road alone. The other times are kept for the spread.
+    QList<double> referenceTimes, msgTimes, ourTimes;
     bool lost = false; // an export that lost anything makes the figures worthless
-    const auto keepBest = [&lost](double& kept, double seconds) {
+    const auto keep = [&lost](QList<double>& times, double seconds) {
         if (seconds < 0)
             lost = true;
-        else if (kept == 0 || seconds < kept)
-            kept = seconds;
+        else
+            times << seconds;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir eml, pst, msg;
-        keepBest(reference, TimedExport(exporter, 0, 0, eml.path(), messages));
+        keep(referenceTimes, TimedExport(exporter, 0, 0, eml.path(), messages));
         files.clear();
-        keepBest(ours, TimedExport(exporter, 1, 1, pst.path(), messages));
+        keep(ourTimes, TimedExport(exporter, 1, 1, pst.path(), messages));
         lost = lost || files.size() != 1;
-        keepBest(msgSeconds, TimedExport(exporter, 1, 0, msg.path(), messages));
+        keep(msgTimes, TimedExport(exporter, 1, 0, msg.path(), messages));
     }
     SetMainCopyDataReceiver(nullptr);
     if (lost)
         return 1;
+    // Nothing was lost, so each road has one time for every round.
+    for (QList<double>* times : {&referenceTimes, &msgTimes, &ourTimes})
+        std::sort(times->begin(), times->end());
+    if (roundsGiven) {
+        PrintSpread("EML", referenceTimes);
+        PrintSpread("MSG", msgTimes);
+        PrintSpread("PST", ourTimes);
+    }
+    const double reference = referenceTimes.first(), msgSeconds = msgTimes.first(), ours = ourTimes.first();
     std::printf("engine-export-msg ratio=%.3f ours=%.3f reference=%.3f\n", msgSeconds / reference, msgSeconds, reference);
     std::printf("engine-export ratio=%.3f ours=%.3f reference=%.3f\n", ours / reference, ours, reference);
     return 0;
